The canvas tests check text with a clear brush only. Text drawn with a solid brush, which should fill the text's cell first, is not checked. Neither is text drawn after the palette has changed, although colour matches are kept between draws. Cover both cases, so that a missing background or an outdated palette index in canvas text fails a test.

The comment at the top of the file names the clear brush as the one brush case, and the clipping test also starts its text with Brush.Style set to bsClear. TextOut has a second documented behaviour: with a solid brush, the text's cell is filled before the glyphs are drawn. The canvas also keeps the few colours it has matched to palette indices, and it should match them again once the palette changes. If either behaviour broke, the tests here would most likely still pass.

For the solid brush I draw "A B" at (2, 3) in clYellow on a background of index 12, with clBlue as the brush colour. At size 12 the boxes are 7 pixels wide and 8 apart, so the gap at (9, 3) and the blank at (10, 3) lie inside the cell but carry no ink. If TextOut ignored the brush, both pixels would stay 12, and no present check would notice. The new test expects 11 there, the index of the blue entry (0, 0, 200), which is the nearest to clBlue. The inked pixel (2, 3) must still be 10, and all 168 box pixels must survive, which shows that the fill comes before the glyphs and not after them.

The cell's top-left corner is the point given to TextOut, so (1, 3) and (2, 2) must keep index 12. I leave the right and bottom ends of the cell unchecked. The bottom probably depends on the line height the canvas uses, and a number for it would be a guess that still has to be checked.

For the palette I draw one "A" in clYellow, which resolves to entry 10, the nearly yellow one. Then I set entry 20 to exact yellow through the palette's writable Entries(), which counts as a change, and draw a second "A" 15 rows lower without touching Font.Color. With an outdated match the second box would also get 10, giving 168 pixels of index 10 and none of index 20. The test expects 84 of each. The first count also shows that pixels already drawn keep their index. An exact match has distance zero, so the expectation does not depend on how the canvas weighs the colour channels.

Both draws of the palette test use the same held canvas, because the matches are stored in the canvas and this is where an outdated one would show. I could have added the solid brush to the clear-brush test instead, but two draws on one surface would blur its pixel counts, and a failure would be harder to read. Separate tests keep each prediction simple. The opening comment has to name the new cases too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Canvas text and fills on an 8-bit surface: nearest palette colour, clipping
-// without failure, and the clear brush.
+// without failure, the clear and the solid brush, and a palette that changes.
 #include <gtest/gtest.h>
 
 #include "platform/dgc/DGCScreen.h"
@@ -53,6 +53,37 @@
   EXPECT_EQ(surface.Pixel(18, 14), 10);
 }
 
+TEST_F(CanvasTest, TextWithASolidBrushFillsItsCellBeforeTheGlyphs) {
+  surface.EraseRect(surface.BoundsRect(), 12);
+  TDGCCanvas* canvas = surface.Canvas();
+  canvas->Brush.Style = bsSolid;
+  canvas->Brush.Color = clBlue;
+  canvas->Font.Size = 12;  // boxes 7 wide and 12 high, 8 apart
+  canvas->Font.Color = clYellow;
+  canvas->TextOut(2, 3, "A B");
+  canvas->Release();
+  EXPECT_EQ(Count(10), 2 * 7 * 12) << "the fill covers no glyph";
+  EXPECT_EQ(surface.Pixel(2, 3), 10);
+  EXPECT_EQ(surface.Pixel(9, 3), 11) << "the gap between boxes takes the brush colour";
+  EXPECT_EQ(surface.Pixel(10, 3), 11) << "a blank takes the brush colour";
+  EXPECT_EQ(surface.Pixel(1, 3), 12) << "the cell starts at the text's left edge";
+  EXPECT_EQ(surface.Pixel(2, 2), 12) << "the cell starts at the text's top edge";
+}
+
+TEST_F(CanvasTest, TextIsMatchedAgainAfterThePaletteChanges) {
+  TDGCCanvas* canvas = surface.Canvas();
+  canvas->Brush.Style = bsClear;
+  canvas->Font.Size = 12;
+  canvas->Font.Color = clYellow;
+  canvas->TextOut(2, 3, "A");
+  // Exact yellow, so nearer than entry 10 was.
+  screen.Palette()->Entries()[20] = {255, 255, 0, 0};
+  canvas->TextOut(2, 18, "A");
+  canvas->Release();
+  EXPECT_EQ(Count(10), 7 * 12) << "text already drawn keeps its index";
+  EXPECT_EQ(Count(20), 7 * 12);
+}
+
 TEST_F(CanvasTest, TextAndFillsAreClippedAtEveryEdgeWithoutFailure) {
   TDGCCanvas* canvas = surface.Canvas();
   canvas->Brush.Style = bsClear;
